The web server logs a session off after an idle time, but none of the web server tests covers this. The server under test always runs with the default of thirty minutes, which no test can wait out, so a broken idle log-off would go unnoticed.

Please cover it with a short idle time. A session left alone must be refused afterwards, while logging in again works. Requests must keep their own session going, but not another user's. An open live view must not count as activity, even while it receives frames. The other tests keep the default idle time.

The idle log-off is part of the server's public options: `WebServer::Options` carries `idleMs`, thirty minutes by default. `SetUp` creates a local `Options o` and never sets `idleMs`, so every test on this fixture runs with 1800000 ms. A test that wanted to see a session expire would have to wait half an hour, which explains why no test does. The gap lies in the fixture first and in the missing cases second.

The behaviour to pin down is stated in the session class. `touch` restarts a session's idle time and ends a session that has been idle too long. `alive` answers whether a session lives without counting the question as activity, and its comment gives the reason: a live view open on a wall screen is no one at the keyboard. That makes three separate promises: expiry, renewal by requests, and no renewal by the live feed. Each can break without the other two, so each deserves its own test.

The idle time must be known before `start`, because it goes in with the options and I know of no setter for it on the server. The fixture already solves the same kind of problem with `withAccounts`, a member that a derived fixture changes in its constructor, before `SetUp` runs. I follow that pattern with a `sessionIdleMs` member, which `SetUp` copies into `o.idleMs`. Its initial value is read from a default `Options` object instead of being written out as a number, so tests that do not touch it get exactly the server's own default, even if that default changes later.

Starting a second server inside each new test would also work, but it would repeat the listen address, the options and the error check that `SetUp` already has. Testing `WebSessions` directly with a clock handed in would avoid real waiting. That would say nothing about whether the server passes the option on, or whether the live feed leaves the session's idle time alone. Those two points are the server's job, so the tests belong here and go through real requests.

The name needs some care, because the web view has two idle times. `ConnectionGuard` has `setIdleMs` for connections that complete no request, and that is a different limit on a different object. Calling the fixture member plain `idleMs` would invite confusion, so the name says session. The guard does not interfere with the new tests: each `exchange` uses a fresh connection, and an upgraded WebSocket leaves the guard's watch.

The live view case needs a WebSocket opened with a session cookie. The code for that exists today only as the lambda `open` inside the live feed test. It strips the `Cookie: ` prefix and the line end from what `login` returns and sets the rest as a raw header. Copying it into a second test would leave two places that know the shape of the cookie line. I move it into the fixture as `openLive` with the same parameters and the same body, and the stranger, the reading client and the sluggard all call it from there. What those three clients send stays the same, including the missing header when the cookie line is empty.

For the length of the idle time I choose 3000 ms. It must be long enough that a login, the `/api/session` request behind it and a first status request fit comfortably inside, also on a loaded machine. The slow key derivation is not a concern, since the session can only be opened once the password has been checked. It must also be short enough to wait out a few times in one test run. A value of a few hundred milliseconds would be quicker but would risk a session expiring between two ordinary requests.

One trap shapes all three tests: looking at a session through a request is itself activity. Polling `/api/status` until it answers 401 would restart the idle time at every poll and never succeed. So the tests wait a fixed time without sending anything and then ask once. The wait still has to run the event loop, because server and test share it. `waitUntil` with a condition that never holds does that for a given number of milliseconds, and I wrap it in a small helper so that its purpose is readable.

The first test logs in, sees 200, leaves the session alone for 3500 ms and expects 401. With the default option the same sequence would give 200, because 3500 ms is far below 1800000 ms. With the option set to 3000 ms the session is over its limit by half a second. A second request with the same cookie must also get 401, which shows that the refused request did not revive the session. Basic credentials carry no session and still get 200. A new login yields a different cookie that works, while the old one stays dead.

The second test covers renewal. Anna makes a request after each of three gaps of 1500 ms, so her requests come at roughly 1500, 3000 and 4500 ms after her login. Each gap is half the limit, but together they exceed it, so the last 200 is only possible if the earlier requests restarted the idle time. Vera logs in before Anna and then does nothing. After the loop her session has been idle for at least 4500 ms and must get 401, which shows that one user's activity does not keep another user's session alive.

The third test is the most delicate in its timing. It opens the live feed, waits for a first frame, leaves things alone for 1000 ms, then appends a line to `Text2` and waits for the frame that carries it. After that it waits another 2500 ms and asks for the status. At least 3500 ms have passed since the feed was opened, so the session must be gone. Had the frame counted as activity, no more than about 2500 ms would have passed since then and the answer would be 200. The two cases therefore give different answers, which a single long wait could not guarantee.

That test relies on the appended line arriving before the session runs out, so roughly 2000 ms remain for it. The existing live feed test accepts up to 3000 ms for the same step, but the feed probably sends much more often than that. I make the arrival an assertion, so that a slow feed is reported as such instead of leading to a misleading result at the end.

I deliberately do not check whether the server closes the live view once its session has ended. It probably does, since `alive` looks made for that question, but neither the interface nor an existing check states it or says how soon it happens. The test limits itself to the session's answer on the next request, which follows from the documented behaviour.

The cost is some real time: a little over three seconds for the first and third tests and about four and a half for the second, plus the password checks. That is in line with the other tests here that wait for limits to take effect. No existing check is dropped or loosened, and the server itself is not touched.

@@ -50,6 +50,7 @@
         f.start();
         server = std::make_unique<WebServer>(*f.station);
         WebServer::Options o;
+        o.idleMs = sessionIdleMs;
         QString error;
         // Port 0 in the listen address, so the real port is only known from server->port() after
         // start succeeds.
@@ -74,7 +75,20 @@
                 QJsonDocument::fromJson(s.body).object().value(QStringLiteral("csrf")).toString().toLatin1()};
     }
 
+    // Opens the live feed with the cookie line login() gave; an empty line sends no cookie.
+    void openLive(const QByteArray &cookieLine, QWebSocket &ws)
+    {
+        // The cookie line looks like "Cookie: s=ab12\r\n". mid(8) drops "Cookie: " and trimmed()
+        // drops "\r\n", leaving "s=ab12" for the header value.
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        if (!cookieLine.isEmpty())
+            request.setRawHeader("Cookie", cookieLine.mid(8).trimmed());
+        ws.open(request);
+    }
+
     bool withAccounts = true;
+    // The idle log-off, the server's own default unless a derived fixture's constructor changes it.
+    qint64 sessionIdleMs = WebServer::Options().idleMs;
     StationFixture f;
     std::unique_ptr<WebServer> server;
     quint16 port = 0;
@@ -255,26 +269,18 @@
 TEST_F(WebServerTest, TheLiveFeedServesSessionsOnlyAndDropsAClientThatNeverReads)
 {
     const auto [session, csrf] = login("anna", "op-secret");
-    // The cookie line looks like "Cookie: s=ab12\r\n". mid(8) drops "Cookie: " and trimmed() drops
-    // "\r\n", leaving "s=ab12" for the header value.
-    auto open = [this](const QByteArray &cookieLine, QWebSocket &ws) {
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
-        if (!cookieLine.isEmpty())
-            request.setRawHeader("Cookie", cookieLine.mid(8).trimmed());
-        ws.open(request);
-    };
     QWebSocket stranger;
     bool strangerClosed = false;
     QObject::connect(&stranger, &QWebSocket::disconnected, [&] { strangerClosed = true; });
     // Without a cookie the WebSocket is closed by the server.
-    open({}, stranger);
+    openLive({}, stranger);
     EXPECT_TRUE(waitUntil([&] { return strangerClosed; }, 5000));
 
     QWebSocket live;
     QList<QJsonObject> frames;
     QObject::connect(&live, &QWebSocket::textMessageReceived,
                      [&](const QString &text) { frames << QJsonDocument::fromJson(text.toUtf8()).object(); });
-    open(session, live);
+    openLive(session, live);
     // The first frame is a full snapshot: it carries figures, and its terminal part replaces
     // rather than appends.
     ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }, 5000));
@@ -294,7 +300,7 @@
     // A one-byte read buffer makes this socket take almost nothing off the connection, so data
     // backs up on the server side.
     sluggard.setReadBufferSize(1);
-    open(session, sluggard);
+    openLive(session, sluggard);
     // Both sessions must be registered before the flood, or the drop to one client would prove
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return server->liveClients() == 2; }, 5000));
@@ -307,6 +313,76 @@
     EXPECT_TRUE(waitUntil([&] { return server->liveClients() == 1; }, 30000));
     flood.stop();
     EXPECT_EQ(live.state(), QAbstractSocket::ConnectedState) << "a reading client stays";
+}
+
+class IdleLogOffTest : public WebServerTest {
+protected:
+    // Long enough for a log-in and its first requests, short enough to wait out.
+    static constexpr int kIdleMs = 3000;
+
+    IdleLogOffTest() { sessionIdleMs = kIdleMs; }
+
+    // Lets the server run for this long while the test sends it nothing.
+    static void leaveAlone(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // What a request with these header lines gets. With a session's cookie the request is activity
+    // itself, so a test asks once after a wait and never polls.
+    int statusWith(const QByteArray &headers) const { return exchange(port, "GET", "/api/status", headers).status; }
+};
+
+TEST_F(IdleLogOffTest, ASessionLeftAloneIsLoggedOff)
+{
+    const QByteArray session = login("anna", "op-secret").first;
+    EXPECT_EQ(statusWith(session), 200);
+    leaveAlone(kIdleMs + 500);
+    EXPECT_EQ(statusWith(session), 401);
+    EXPECT_EQ(statusWith(session), 401) << "the refused request does not revive it";
+    // Basic credentials come with every request: there is no session to run out.
+    EXPECT_EQ(statusWith(kOperator), 200);
+    // A new log-in opens a session of its own and leaves the old cookie dead.
+    const QByteArray again = login("anna", "op-secret").first;
+    EXPECT_NE(again, session);
+    EXPECT_EQ(statusWith(again), 200);
+    EXPECT_EQ(statusWith(session), 401);
+}
+
+TEST_F(IdleLogOffTest, RequestsKeepTheirOwnSessionOnly)
+{
+    const QByteArray unused = login("vera", "view-secret").first;
+    const QByteArray used = login("anna", "op-secret").first;
+    // Each gap is half the idle time; the three together are longer than it.
+    for (int i = 0; i < 3; ++i) {
+        leaveAlone(kIdleMs / 2);
+        EXPECT_EQ(statusWith(used), 200) << "after gap " << i;
+    }
+    EXPECT_EQ(statusWith(unused), 401) << "someone else's requests do not count";
+}
+
+TEST_F(IdleLogOffTest, AnOpenLiveViewIsNoActivity)
+{
+    const QByteArray session = login("anna", "op-secret").first;
+    const QString line = QStringLiteral("板卡回应 OK\r\n");
+    int frames = 0;
+    bool shown = false;
+    QWebSocket live;
+    QObject::connect(&live, &QWebSocket::textMessageReceived, [&](const QString &text) {
+        ++frames;
+        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (frame.value(QStringLiteral("terminal")).toObject().value(QStringLiteral("append")).toString() == line)
+            shown = true;
+    });
+    openLive(session, live);
+    ASSERT_TRUE(waitUntil([&] { return frames > 0; }, 5000));
+    // A frame sent well into the idle time must not start it again.
+    leaveAlone(kIdleMs / 3);
+    f.station->display.Text2.append(line);
+    ASSERT_TRUE(waitUntil([&] { return shown; }, 3000));
+    // Past the idle time since the feed was opened, but not since that frame.
+    leaveAlone(kIdleMs - 500);
+    EXPECT_EQ(statusWith(session), 401);
 }
 
 TEST_F(WebServerTest, AQuestionIsAnsweredFromThePage)
